The in-memory read stream's Seek adds the caller's offset to its base position without checking that the sum fits a LONGLONG. A large forward offset from the current position or from the end therefore overflows a signed integer, which is undefined behaviour inside a fake that tests rely on for exact answers. Such a Seek should be refused with STG_E_INVALIDFUNCTION and leave the position alone, just as a negative target does. The rules for where a Seek lands and how many bytes remain should also be easy to find and check in one place. Every other Seek and read must answer as today.

Seek in CFakeReadStream picks a base from the origin, computes base + offset as a LONGLONG and then refuses the result if it is below zero. The check comes after the addition. If the addition itself overflows, the program already has undefined behaviour before the comparison runs, so the comparison cannot be trusted to catch it.

Only one direction is dangerous. The base is 0, the current position or the size of the bytes, so it is never negative. Adding a negative offset to a non-negative base always fits, even for the smallest LONGLONG. A large positive offset does not fit once the base is above zero, so origins 1 and 2 are the ones exposed, while origin 0 can never overflow.

Take ten bytes with the position at 4 and call Seek(9223372036854775807, 1). The present code evaluates 4 + 9223372036854775807, which overflows. On a typical build the sum probably wraps to -9223372036854775805, and the call happens to return STG_E_INVALIDFUNCTION. That is luck: a compiler may assume that the overflow never happens, and a build with a signed-overflow sanitizer would flag it. With the check placed before the addition, the largest LONGLONG minus 4 is 9223372036854775803, the offset is greater than that, and the call is refused without an overflowing sum.

STG_E_INVALIDFUNCTION is the right answer for this case because the fake already uses it for an unknown origin and for a negative target. An unrepresentable target is the same sort of fault: the caller names a place that the stream cannot hold. I considered clamping to the largest position, but that would report success for a move that did not happen as asked, and a test fake should not hide that. Doing the sum in ULONGLONG would avoid the undefined behaviour, but the negative case would then need separate handling, so it is no simpler.

The class declaration stays as it is, so the new code goes into helpers local to this source file, in an unnamed namespace. SeekBase maps the origin to a base and returns an empty optional for an origin it does not know. SeekTarget takes that base and the offset and returns either a usable position or nothing. Keeping the two apart means the overflow rule stands alone, and its precondition, a base that is not negative, can be stated right next to it. The origins also get names in place of the bare 0, 1 and 2 in the switch.

The check in SeekTarget compares the offset with the largest LONGLONG minus the base. Because the base is at least zero, that subtraction cannot overflow either. For a negative offset the comparison is simply false, and the negative-target check that follows works as before. With ten bytes at position 4, Seek(-6, 1) still targets -2 and is refused, and Seek(3, 2) still lands on 13, three bytes past the end.

Reads depend on the same position, and they meet the same question from the other side: what does a position past the end mean? At present ReadBytes answers it twice, once when it guards the subtraction for the available bytes and once when it compares the position with the size to set the end flag. I want a single rule, BytesLeft, which gives the size minus the position, or 0 when the position is at or past the end. The end flag then becomes the statement that no bytes are left, which is true in exactly the cases where the position is at least the size.

For example, after Seek(3, 2) on ten bytes the position is 13. The present guard gives 0 available bytes, and 13 >= 10 sets the flag to TRUE. BytesLeft(13, 10) is 0 as well, so the read hands out nothing and the flag is TRUE again. At position 4 it gives 6, the same as 10 minus 4. A Seek to 9223372036854775807 from the start remains legal, and a read there also finds 0 bytes left and reports the end.

A refused Seek must have no side effects on the position. Both early returns come before position_ is assigned and before newPosition is written, so the caller's out value stays untouched on refusal, as it does today for a negative target. Recording the call and counting it for the scripted failure happen earlier in the function, and I leave them there: a refused Seek still has to consume its index. Tests for the stream adapters script a failing Seek by that index, so shifting the count would break them.

The supporting changes are small. The helpers need the limits and optional headers, which I include directly and do not take on trust from another header. The comment at the top of the source should say that these helpers decide where a Seek lands and how much is left to read, and which targets are refused. The worked example for -6 and 3 moves next to the arithmetic it explains.

A test should pin the exact boundary, not just the extreme. From position 4, an offset of 9223372036854775803 with origin 1 should succeed and land on 9223372036854775807, while an offset one larger should return STG_E_INVALIDFUNCTION with the position still 4. The same pair is worth having for origin 2, where ten bytes make 9223372036854775797 the last offset accepted. A read after the accepted far Seek should answer S_OK with 0 bytes and the end flag set.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-memory streams. The read stream records every call before acting on it, and
- * Seek and ReadBytes share one position. A test can fail one Seek by its index, fail all reads, or
+ * Seek and ReadBytes share one position; the helpers below decide where a Seek lands and how much
+ * is left to read, and refuse a target that is negative or does not fit a LONGLONG.
+ * A test can fail one Seek by its index, fail all reads, or
  * cap each read. The write stream appends to a string and refuses writes once it is closed or from
  * a scripted index on. The factory creates a new read stream at each GetStream and keeps a
  * reference to each one.
@@ -9,7 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The origins that IPrintReadStream::Seek defines.
+constexpr DWORD kFromStart = 0;
+constexpr DWORD kFromCurrent = 1;
+constexpr DWORD kFromEnd = 2;
+
+// The position that a Seek with this origin counts from; nothing for an unknown origin.
+std::optional<LONGLONG> SeekBase(DWORD origin, std::size_t position, std::size_t size) {
+  switch (origin) {
+    case kFromStart: return LONGLONG{0};
+    case kFromCurrent: return static_cast<LONGLONG>(position);
+    case kFromEnd: return static_cast<LONGLONG>(size);
+    default: return std::nullopt;
+  }
+}
+
+// The position at base plus offset; nothing when that is negative or does not fit a LONGLONG.
+// base must not be negative.
+std::optional<std::size_t> SeekTarget(LONGLONG base, LONGLONG offset) {
+  // Checked before the addition, because a signed overflow is undefined. Only a positive offset
+  // can overflow, as base is at least 0.
+  if (offset > std::numeric_limits<LONGLONG>::max() - base) return std::nullopt;
+  // Example: with 10 bytes at position 4, Seek(-6, 1) targets -2 and fails, while Seek(3, 2) moves
+  // to 13, past the end.
+  const LONGLONG target = base + offset;
+  if (target < 0) return std::nullopt;
+  return static_cast<std::size_t>(target);
+}
+
+// The bytes from position to the end. Seek may leave the position past the end, where size minus
+// position would wrap around; nothing is left there.
+std::size_t BytesLeft(std::size_t position, std::size_t size) {
+  return position < size ? size - position : 0;
+}
+
+}  // namespace
 
 CFakeReadStream::CFakeReadStream(std::string bytes) : bytes_(std::move(bytes)) {}
 
@@ -25,18 +67,12 @@
   // A failed Seek leaves the position where it was.
   if (seekFailure_ && seekFailure_->first == index) return seekFailure_->second;
 
-  LONGLONG base = 0;
-  switch (origin) {
-    case 0: base = 0; break;
-    case 1: base = static_cast<LONGLONG>(position_); break;
-    case 2: base = static_cast<LONGLONG>(bytes_.size()); break;
-    default: return STG_E_INVALIDFUNCTION;
-  }
-  // Example: with 10 bytes at position 4, Seek(-6, 1) targets -2 and fails, while Seek(3, 2) moves
-  // to 13, past the end.
-  const LONGLONG target = base + offset;
-  if (target < 0) return STG_E_INVALIDFUNCTION;
-  position_ = static_cast<std::size_t>(target);
+  // A refused origin or target leaves the position alone too.
+  const std::optional<LONGLONG> base = SeekBase(origin, position_, bytes_.size());
+  if (!base) return STG_E_INVALIDFUNCTION;
+  const std::optional<std::size_t> target = SeekTarget(*base, offset);
+  if (!target) return STG_E_INVALIDFUNCTION;
+  position_ = *target;
   if (newPosition) *newPosition = position_;
   return S_OK;
 }
@@ -52,9 +88,7 @@
   if (FAILED(readFailure_)) return readFailure_;
   if (!buffer && count > 0) return E_POINTER;
 
-  // Guards against a position past the end left by Seek, where size minus position would wrap
-  // around.
-  const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+  const std::size_t available = BytesLeft(position_, bytes_.size());
   std::size_t n = std::min<std::size_t>(count, available);
   // Example: with chunk 4, count 10 and 12 bytes available, the read hands out 4 bytes.
   if (chunk_ > 0) n = std::min<std::size_t>(n, chunk_);
@@ -62,7 +96,7 @@
   position_ += n;
   if (read) *read = static_cast<ULONG>(n);
   // The flag is set by the read that reaches the end, not only by a later empty read.
-  if (endOfFile) *endOfFile = position_ >= bytes_.size() ? TRUE : FALSE;
+  if (endOfFile) *endOfFile = BytesLeft(position_, bytes_.size()) == 0 ? TRUE : FALSE;
   return S_OK;
 }
 
